The game benchmark's last column cannot be trusted when no game was played to its end. A line that is refused, is not well formed or has free variables still gets two ordinary rows, and both say "right". A game that stops before anyone has won is also judged as if "false" had won.

Show such a line once, with the reason it is not a sentence, and do not play it. Mark games that do not start or do not finish as such. The exit status should be 1 when any row shown is not "right", so that a script can notice.

The last column is meant to say whether the side that won the game is the side that claimed the sentence's actual value. It compares `f.winnerTrue` with `truth`, and both are plain integers that start at 0. Zero therefore has to stand for "false" and also for "nothing happened", and the comparison cannot tell the two apart.

On the inspection side, `InspectionMs` calls `InspectLine` and drops its return value. The declaration of `InspectLine` says that it returns 0 when nothing was inspected and leaves the result unchanged. The result was initialised to `{0, 0, 0}`, so `*truth` becomes 0. For a line that is not well formed, or that has free variables, the call returns 1, but `wellFormed` or `sentence` is 0, and the present code looks at neither field. `isTrue` is presumably 0 there, since it is defined as describing a true sentence.

On the game side, `PlayGame` ignores what `StartLine` returns. When there is no game, `Started()` is false and the loop does not run. The last assignment then begins with `game.Over() &&`, which should be false without a game, so `winnerTrue` is 0.

Take `--line "원(x)"` as an example. The variable `x` is free, so `StartLine` returns `GAME_NOT_SENTENCE` for both claims. Under the present lines `truth` is 0 and `winnerTrue` is 0, so the table shows two rows with 0 moves, a longest move of 0.000 and the word "right". With the new lines there is a single row holding the name, the depth, the number of objects and "free variables", and the process exits with 1.

An empty line is similar, except that `InspectLine` itself returns 0 after reporting the reason. Today that refusal is repeated for `MEASURE_S * 1000`, that is 200 milliseconds, and its average time is printed as if it were an inspection. The new loop checks each call and returns at the first refusal, so nothing is timed and the row shows "refused: " followed by the reported text.

To show that text I need the sink to keep it. `Ignore` throws every report away, which suits a benchmark as long as a refused line cannot matter, but now it is the only source of the reason. `KeepReport` stores the last text, and `Utf8` from the same helper header as `Cp949` converts it for the terminal. That function shows bytes it cannot convert as hexadecimal instead of throwing, so a strange message cannot end the run. Since `InspectLine` reports whenever it returns 0, the stored text belongs to the line at hand and does not need clearing between lines.

An unfinished game is the second way to a false verdict. `QuilloMove` can return `GAME_STOPPED`, and the strategy can likewise fail to give an option for the student, so the loop can probably end before `Over()` is true. With a sentence whose value is 0, such a game is called "right" today. With a sentence whose value is 1, it is called "WRONG", although nobody has lost. Both labels are misleading, so the outcome has to carry more than one bit.

I replace `winnerTrue` with a `GameOutcome` of four values: not started, unfinished, and a win for either claim. The default is `OUTCOME_NOT_STARTED`, so the early return after a failed `StartLine` needs no further assignment. After the loop, `Over()` decides between unfinished and a winner, and the expression that relates `Winner()` to `claim` stays as it was.

A smaller remedy would be to set `winnerTrue` to -1 when there is no winner. The comparison with `truth` would then never succeed, but the row would say "WRONG", which accuses the strategy of losing a game that it never played. Asserting or aborting would be worse, because one bad line in a long table would throw away all the rows after it. Separate words let the reader see at once whether to look at the line or at the game.

I also considered leaving the inspection alone and relying only on what `StartLine` returns. That would catch the refused lines, but the inspection time would still be the averaged time of a refusal, and it is the divisor of the step/insp column. It is better to stop before any game is played. The check of `StartLine` stays useful all the same: if the inspection accepts a line that the game does not start on, the row says "not started", and that disagreement is worth seeing.

The measurement itself should not shift. The clock starts at the same point, the loop runs while the elapsed time is below the same limit, and the average is still the elapsed time divided by `runs`. The added work per run is a few integer comparisons and one check for an empty string, which is negligible beside lexing and parsing a line. In `PlayGame`, `startMs` is still taken directly after `StartLine` returns, before its result is examined.

The exit status changes for callers. At present the run ends with 0 whatever the last column says. I return 1 when a line is refused or when a game's outcome differs from the one due, and 0 otherwise. A status of 1 says nothing about speed, so the statement in the opening comment that nothing here asserts a time remains true. A run whose rows are all "right" exits with 0 as before, and its rows keep their format and column order. The opening comment has to describe the new rows and the status.

One consequence still has to be checked. The deeper sentences are played on 24 objects unless told otherwise, and if one of them uses a name that no object bears on the smaller board, it is refused there. Until now such a row would have passed as "right"; now it shows the reason and the status is 1. I think that is the correct result, since no game has been measured in that case.

A test should pin down the verdicts rather than any times. A line with a free variable should give one row with "free variables" and status 1, and a line that is no formula should give "not well formed" and status 1. An empty line should give a row that starts its reason with "refused: ". A true and a false closed sentence should each give two rows with "right" and status 0; the false one matters most, because its 0 is the value that used to coincide with a missing game.

@@ -10,6 +10,12 @@
 // sentences of worst_suite.h instead, --line one line given in UTF-8, both
 // on the full board. Nothing here asserts a time.
 //
+// The last column says whether the side that won claimed the sentence's value
+// ("right" or "WRONG"), or that the game did not start or was not finished. A
+// line that is no sentence on its board is shown once, with the reason, and
+// not played. The exit status is 0 when every row shown is "right", else 1;
+// 2 after a wrong usage.
+//
 // Usage: bench_game [--only NAME] [--deep-board N] [--max-depth D] [--worst] [--line UTF8]
 #include <chrono>
 #include <cstdio>
@@ -31,7 +37,14 @@
 constexpr int FULL_BOARD = 64;
 constexpr double MEASURE_S = 0.2; // repeat a short inspection for at least this long
 
-void Ignore(int, const char*) {}
+// The text of the last report, cp949: why a line was refused.
+std::string lastReport;
+
+// The report sink: shows nothing, keeps the text for the table.
+void KeepReport(int, const char* text)
+{
+    lastReport = text;
+}
 
 // A sentence to play: its name, nesting and cp949 line.
 struct Played {
@@ -45,25 +58,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The inspection of the line, repeated while short: milliseconds each.
-double InspectionMs(const char* line, int* truth)
-{
+struct InspectionFigures {
+    double ms = 0;       // one inspection
+    int truth = 0;       // the sentence's value
+    std::string refusal; // why the line is no sentence to play, UTF-8; empty when it is one
+};
+
+// The inspection of the line, repeated while short. A line that is no sentence
+// on this board is inspected once and not timed.
+InspectionFigures InspectSentence(const char* line)
+{
+    InspectionFigures f;
     InspectionResult result = {0, 0, 0};
     int runs = 0;
     auto start = std::chrono::steady_clock::now();
     do {
-        InspectLine(line, &result);
+        if (InspectLine(line, &result) != 1)
+            f.refusal = "refused: " + Utf8(lastReport);
+        else if (!result.wellFormed)
+            f.refusal = "not well formed";
+        else if (!result.sentence)
+            f.refusal = "free variables";
+        if (!f.refusal.empty())
+            return f;
         runs++;
     } while (Milliseconds(start) < MEASURE_S * 1000);
-    *truth = result.isTrue;
-    return Milliseconds(start) / runs;
-}
+    f.ms = Milliseconds(start) / runs;
+    f.truth = result.isTrue;
+    return f;
+}
+
+// How a game came out.
+enum GameOutcome {
+    OUTCOME_NOT_STARTED, // StartLine gave no game
+    OUTCOME_UNFINISHED,  // the moves stopped before the game was over
+    OUTCOME_TRUE_WINS,   // the side claiming "true" of the sentence won
+    OUTCOME_FALSE_WINS,  // the side claiming "false" of it won
+};
 
 struct GameFigures {
     double startMs = 0;    // StartLine
     double longestMs = 0;  // the longest move, the strategy's choice included
     int moves = 0;         // moves made, both sides
-    int winnerTrue = 0;    // the side claiming "true" of the sentence won
+    GameOutcome outcome = OUTCOME_NOT_STARTED;
 };
 
 // One game of Quillo's strategy against itself.
@@ -72,8 +109,10 @@
     GameFigures f;
     EvaluationGame game;
     auto start = std::chrono::steady_clock::now();
-    game.StartLine(line, claim);
+    int started = game.StartLine(line, claim);
     f.startMs = Milliseconds(start);
+    if (started != GAME_STARTED)
+        return f;
     while (game.Started() && !game.Over()) {
         auto move = std::chrono::steady_clock::now();
         if (game.ToMove() == GAME_QUILLO) {
@@ -92,8 +131,24 @@
             f.longestMs = ms;
         f.moves++;
     }
-    f.winnerTrue = game.Over() && (game.Winner() == GAME_STUDENT) == (claim != 0);
+    if (!game.Over())
+        f.outcome = OUTCOME_UNFINISHED;
+    else if ((game.Winner() == GAME_STUDENT) == (claim != 0))
+        f.outcome = OUTCOME_TRUE_WINS;
+    else
+        f.outcome = OUTCOME_FALSE_WINS;
     return f;
+}
+
+// The last column: the outcome against the one due by the sentence's value, or
+// why there is no winner to judge.
+const char* Verdict(GameOutcome outcome, GameOutcome due)
+{
+    if (outcome == OUTCOME_NOT_STARTED)
+        return "not started";
+    if (outcome == OUTCOME_UNFINISHED)
+        return "unfinished";
+    return outcome == due ? "right" : "WRONG";
 }
 
 } // namespace
@@ -129,7 +184,8 @@
     if (!chosen)
         for (const FastEvalSentence& e : FASTEVAL_SUITE)
             played.push_back(Played{e.name, e.depth, e.line});
-    SetReportSink(Ignore);
+    SetReportSink(KeepReport);
+    bool allRight = true; // every row so far is "right"
     printf("%-20s %5s %7s %5s %11s %11s %11s %6s %9s %s\n", "sentence", "depth", "objects", "truth", "inspect ms",
            "start ms", "longest ms", "moves", "step/insp", "winner");
     for (const Played& e : played) {
@@ -137,16 +193,24 @@
             continue;
         int objects = e.depth <= 4 ? FULL_BOARD : deepBoard;
         FillSuiteBoard(objects);
-        int truth = 0;
-        double inspect = InspectionMs(e.line.c_str(), &truth);
+        InspectionFigures inspected = InspectSentence(e.line.c_str());
+        if (!inspected.refusal.empty()) {
+            printf("%-20s %5d %7d %s\n", e.name.c_str(), e.depth, objects, inspected.refusal.c_str());
+            fflush(stdout);
+            allRight = false;
+            continue;
+        }
+        GameOutcome due = inspected.truth ? OUTCOME_TRUE_WINS : OUTCOME_FALSE_WINS;
         for (int claim = 1; claim >= 0; claim--) {
             GameFigures f = PlayGame(e.line.c_str(), claim);
             double worst = f.startMs > f.longestMs ? f.startMs : f.longestMs;
-            printf("%-20s %5d %7d %5d %11.3f %11.3f %11.3f %6d %9.2f %s\n", e.name.c_str(), e.depth, objects, truth, inspect,
-                   f.startMs, f.longestMs, f.moves, inspect > 0 ? worst / inspect : 0.0,
-                   f.winnerTrue == truth ? "right" : "WRONG");
+            printf("%-20s %5d %7d %5d %11.3f %11.3f %11.3f %6d %9.2f %s\n", e.name.c_str(), e.depth, objects,
+                   inspected.truth, inspected.ms, f.startMs, f.longestMs, f.moves,
+                   inspected.ms > 0 ? worst / inspected.ms : 0.0, Verdict(f.outcome, due));
             fflush(stdout);
+            if (f.outcome != due)
+                allRight = false;
         }
     }
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
